Device numbers go stale. `device_names` tells the user a list, and `open` then counts the chosen number in whatever list exists by that time. If a device was unplugged or plugged in meanwhile, the sound goes to another device, or opening fails although the chosen one is still there.

A number from the last non-empty list should keep meaning the device that was listed under it. If that device is no longer there, opening should fail with a reason that names it. Numbers outside that list, or from a different sound system, should count as they do today.

The contract in `wave_device.h` says that `open` takes 0 for the system's choice and n for the device of the n-th name. A user reads the names from `device_names`, picks one, and its position becomes the number. The present `open_device` turns that number back into a name by calling `GetAudioDeviceName(number - 1, ...)` on the list as it is at that moment. Nothing connects that list with the one the user chose from.

The two lists can differ easily, because time passes between the choice and the opening. When the listing work is done it calls `stop_if_unused`, which probably shuts the audio part down if no device is open, so the next `start` detects devices afresh. Even while the audio part runs, a device can come or go. In both cases the positions after a missing device move up by one.

Take a list of "HDMI", "Headset" and "Speakers", after which HDMI is unplugged, leaving "Headset" and "Speakers". With number 2 the present lines see a count of 2, accept the number and ask for index 1, which is "Speakers". The user chose the headset and the sound comes out of the speakers without any message. With number 3 they compare 3 against 2 and say "there is no device 3", although the speakers are still there.

With the new lines the told list travels with the request. Number 2 yields "Headset", which is among the present names, so that name goes to `OpenAudioDevice`. Number 3 yields "Speakers" and opens it in the same way. Number 1 yields "HDMI", which is missing, so the reason becomes `the device "HDMI" is gone`. That text is new where the old lines either took a neighbour or said that there is no such number, and it tells the user what to plug back in.

The name is the right thing to hold on to, since it is what the user saw and what `OpenAudioDevice` takes to select a device. Keeping the library initialised between listing and opening would not be enough, because devices can still come and go while it runs. It would also give up the fresh detection that `stop_if_unused` appears to be there for.

The told lists belong in `SdlWaveSystem`, on the main thread's side, and not in the state that the worker thread uses. The listing may miss `patience`; then `device_names` returns an empty vector while the worker still completes its list later. If the worker recorded that list itself, numbers would start to count in something nobody was told. Recording it after `run` has returned true avoids this, and it needs no lock, because the wave system's users are on the main thread.

An empty result deserves a decision too. It can mean that `start` failed or that there really are no devices, and neither gives the user a new number to choose. So `device_names` keeps the earlier list in that case. A number chosen before a short outage of the sound server then still means the same device afterwards. Outputs and inputs are kept apart, since their numbers are independent.

Names can only be compared within one sound system. If the library comes up with a different driver the next time, the same hardware will probably carry other names, and a strict comparison would declare every told device gone. `DeviceList` therefore notes the driver from `GetCurrentAudioDriver` beside the names. When the drivers differ, `name_of` counts in the present devices, which is what happens today.

The same fallback covers a number for which there is no told name. This applies to a caller that opens by number without having listed, to a number beyond the told list, such as a device plugged in since, and to an entry whose name the library could not give. If such a number is beyond the present devices as well, the reason is still "there is no device " followed by the number. A name that the library cannot give still ends up as a null pointer in `OpenAudioDevice`, as before, and so does number 0.

The worker needs a copy of the told list, because a work that was not done in time may be done later, when the main thread has long moved on. Adding it to `open_device` as one more argument would make six, so I gather direction, number, format and told list in a `Request` that the lambda captures by value. The stream and the reason stay separate: the stream is owned by the `Opening`, and the reason is a result. Inside `open_device` this means that `spec` and the capture flag are filled from the request, with the same values.

Listing and opening now read the devices through one function, `present_devices`, so both see names in the same form, including the empty text for a missing one. Looking a number up now walks through all names of that direction, where it previously fetched one. This happens once per opening and for a handful of entries, so I do not mind it. `name_of` also copies the name into a `std::string`, so the name no longer depends on how long the library keeps its own text.

One more thing has to change on the failing path. The present lines return 0 for a number that is too high without calling `stop_if_unused`, unlike the branch where `OpenAudioDevice` fails. That leaves the audio part initialised with no device open, so the next attempt may look at the same old detection. This matters more once "is gone" is an expected answer, because the natural reaction is to plug the device in and try again. Both lookup failures now call `stop_if_unused` first.

There is a limit I accept. Two devices of the same model can probably be told apart only by a suffix that the library adds to one of the names, and that suffix may move when the other one is unplugged and detection runs again. A number may then reach the twin or be reported as gone. The name is all that these calls offer for identification, so I see no better key here, and how the suffix behaves still has to be checked against the library.

A test should pin down the shift itself: list three devices, remove the first, open number 2 and expect the second listed name to be requested. Beside it belong the missing device with its name in the reason, a number beyond both lists with the unchanged text, opening by number without a listing, a changed driver between listing and opening, and an empty listing that leaves the earlier numbers in force. Because the lookup goes through the function pointers in `Sdl`, these cases probably need a small stand-in library that can change its device list.

@@ -112,6 +112,34 @@
 
 bool is_capture(WaveDirection direction) { return direction == WaveDirection::input; }
 
+// The devices of one direction at some time, in the order of their numbers. The names that one
+// sound system has for them say nothing in another.
+struct DeviceList {
+  std::string driver;
+  std::vector<std::string> names;  // an empty one where the library can't tell it
+};
+
+// What the main thread wants opened. The thread has a copy, as it may be late.
+struct Request {
+  WaveDirection direction = WaveDirection::output;
+  std::uint32_t number = 0;  // 0 for the system's choice
+  WaveFormat format;
+  DeviceList told;  // what the user has the number from, if from any
+};
+
+// The devices that there are now. The audio part has to run.
+DeviceList present_devices(WaveDirection direction) {
+  Sdl& sdl = workshop().sdl;
+  DeviceList list;
+  list.driver = sdl.GetCurrentAudioDriver();
+  const int count = sdl.GetNumAudioDevices(is_capture(direction));
+  for (int i = 0; i < count; ++i) {
+    const char* const name = sdl.GetAudioDeviceName(i, is_capture(direction));
+    list.names.emplace_back(name != nullptr ? name : "");
+  }
+  return list;
+}
+
 void SDLCALL transfer(void* stream, Uint8* bytes, int count) {
   static_cast<WaveStream*>(stream)->transfer({bytes, static_cast<std::size_t>(count)});
 }
@@ -138,35 +166,53 @@
   stop_if_unused();
 }
 
+// The name of the device that the number stands for, or a reason why there is none. A number that
+// was told stays with its device, though others may have come or gone since. Any other number, and
+// one that was told of another sound system, counts in the present devices.
+std::string name_of(const Request& request, std::string& reason) {
+  const DeviceList present = present_devices(request.direction);
+  const std::vector<std::string>& told = request.told.names;
+  const std::size_t at = request.number - 1;
+  const bool is_told =
+      request.told.driver == present.driver && at < told.size() && !told[at].empty();
+  if (is_told) {
+    if (std::ranges::find(present.names, told[at]) != present.names.end()) return told[at];
+    reason = "the device \"" + told[at] + "\" is gone";
+    return {};
+  }
+  if (at < present.names.size()) return present.names[at];
+  reason = "there is no device " + std::to_string(request.number);
+  return {};
+}
+
 // Opens the device and lets it run, or leaves the reason why it can't.
-SDL_AudioDeviceID open_device(WaveDirection direction, std::uint32_t number,
-                              const WaveFormat& format, WaveStream& stream, std::string& reason) {
+SDL_AudioDeviceID open_device(const Request& request, WaveStream& stream, std::string& reason) {
   Sdl& sdl = workshop().sdl;
   reason = sdl.start();
   if (!reason.empty()) return 0;
   ::prctl(PR_SET_TIMERSLACK, 1);  // nanoseconds; of the device's thread, which is to be on time
-  const char* name = nullptr;
-  if (number != 0) {
-    const int count = sdl.GetNumAudioDevices(is_capture(direction));
-    if (number > static_cast<std::uint32_t>(std::max(count, 0))) {
-      reason = "there is no device " + std::to_string(number);
+  std::string name;  // empty for the system's choice
+  if (request.number != 0) {
+    name = name_of(request, reason);
+    if (!reason.empty()) {
+      stop_if_unused();
       return 0;
     }
-    name = sdl.GetAudioDeviceName(static_cast<int>(number - 1), is_capture(direction));
   }
   // A file stands in for the device there, and takes bytes as fast as they come.
   const bool is_file = std::string_view(sdl.GetCurrentAudioDriver()) == "disk";
   if (is_file) stream.wait_in_transfer();
   SDL_AudioSpec spec = {};
-  spec.freq = static_cast<int>(format.samples_per_sec);
+  spec.freq = static_cast<int>(request.format.samples_per_sec);
   spec.format = AUDIO_S16SYS;
-  spec.channels = static_cast<Uint8>(format.channels);
-  spec.samples = period_of(format);
+  spec.channels = static_cast<Uint8>(request.format.channels);
+  spec.samples = period_of(request.format);
   if (is_file) spec.samples *= 2;  // each costs a switch of threads
   spec.callback = transfer;
   spec.userdata = &stream;
   const SDL_AudioDeviceID device =
-      sdl.OpenAudioDevice(name, is_capture(direction), &spec, nullptr, 0);
+      sdl.OpenAudioDevice(name.empty() ? nullptr : name.c_str(), is_capture(request.direction),
+                          &spec, nullptr, 0);
   if (device == 0) {
     reason = sdl.GetError();
     stop_if_unused();
@@ -197,19 +243,16 @@
 class SdlWaveSystem : public WaveSystem {
  public:
   std::vector<std::string> device_names(WaveDirection direction) override {
-    const auto names = std::make_shared<std::vector<std::string>>();
-    const auto list = [names, direction] {
-      Sdl& sdl = workshop().sdl;
-      if (!sdl.start().empty()) return;
-      const int count = sdl.GetNumAudioDevices(is_capture(direction));
-      for (int i = 0; i < count; ++i) {
-        const char* const name = sdl.GetAudioDeviceName(i, is_capture(direction));
-        names->emplace_back(name != nullptr ? name : "");
-      }
+    const auto devices = std::make_shared<DeviceList>();
+    const auto list = [devices, direction] {
+      if (!workshop().sdl.start().empty()) return;
+      *devices = present_devices(direction);
       stop_if_unused();
     };
     if (!workshop().thread.run(list, patience)) return {};
-    return *names;
+    // An empty list gives nobody a number, so those of the one before still count.
+    if (!devices->names.empty()) told(direction) = *devices;
+    return devices->names;
   }
 
   std::unique_ptr<WaveDriver> open(WaveDirection direction, std::uint32_t device,
@@ -223,14 +266,17 @@
     }
     const auto opening = std::make_shared<Opening>();
     opening->stream = std::move(stream);
-    const auto work = [opening, direction, device, format] {
+    const Request request = {.direction = direction,
+                             .number = device,
+                             .format = format,
+                             .told = told(direction)};
+    const auto work = [opening, request] {
       {
         const std::lock_guard lock(opening->mutex);
         if (opening->is_given_up) return;
       }
       std::string why_not;
-      const SDL_AudioDeviceID opened =
-          open_device(direction, device, format, *opening->stream, why_not);
+      const SDL_AudioDeviceID opened = open_device(request, *opening->stream, why_not);
       const std::lock_guard lock(opening->mutex);
       opening->reason = why_not;
       opening->device = opened;
@@ -243,6 +289,16 @@
     if (opening->is_given_up) return nullptr;
     return std::make_unique<SdlDriver>(opening);
   }
+
+ private:
+  // The last list with any names that the user was told, which the numbers count in. It is kept
+  // here and not by the thread, which may finish a list that nobody waits for any more.
+  DeviceList& told(WaveDirection direction) {
+    return is_capture(direction) ? told_inputs_ : told_outputs_;
+  }
+
+  DeviceList told_outputs_;
+  DeviceList told_inputs_;
 };
 
 }  // namespace
